In the tool window code, the rule linking a control's place in the layout to its child window id is written out separately for creating controls, for handling clicks and for looking up an id. The window also keeps its own list of link handles, although the layout already says which controls are links. Anyone changing the numbering or adding a clickable kind has to keep these copies in step by hand. State the numbering once in each direction, and let the layout alone decide what is a link. Ids, clicks, fonts and link detection must stay as they are.

The class keeps two kinds of knowledge in more places than it needs. The first is the numbering of child windows. `Create` computes `kFirstControlId + at` inside the `HMENU` cast, `IdOf` computes the same sum with a cast to `int`, and `Clicked` inverts it by subtracting `kFirstControlId` and checking the range itself. The three agree today, but only because each was written with the same rule in mind.

The second is which controls are links. `ControlDesign` already carries `kind`, and `design_` is held for as long as the window object exists. Even so, `Create` works out a `link` flag and pushes the new handle into `links_`, and `IsLink` later searches that vector with `std::find`. So `links_` is a second record of something the layout states directly, and it is only right if the push happens for each link at the right moment.

These two belong together, because the numbering is exactly what makes `links_` unnecessary. A control's window knows its own id, the id gives the position, and the position gives the `ControlDesign` with its kind. Once the step from id to design exists as one function, both `Clicked` and `IsLink` can use it, and neither needs any arithmetic of its own.

I therefore put the forward direction into `ControlIdAt`, next to `kFirstControlId`, and the reverse into a private member, `DesignOf`, which returns a pointer to the design or null when the id is outside the layout. `Create` and `IdOf` call the first, while `Clicked` and `IsLink` call the second. The range check moves into `DesignOf` with the same bounds as now: a position below 0 is refused, and so is one equal to or above `design_.controls.size()`.

I considered keeping a vector but filling it with the handles of all controls, so that a handle's index would be its position. That would still be a second record to maintain beside the layout. Storing a design pointer in each child window's user data is another option, but it adds hidden state for a question the id already answers. `GetDlgCtrlID` asks the system for what `Create` gave it, which is the smallest step.

Take a layout of three controls whose last one is a link. At position 2 it gets id 1002, both now and afterwards. A click with id 1002 gives position 2 in both versions, and `onClick` receives that control's design `id`. When `IsLink` is asked about its handle, the present code finds the handle in `links_` and answers true. The new code reads 1002 from the window, reaches the design at position 2, sees `ControlKind::Link` and also answers true.

Ids from outside the layout keep their treatment. `IDOK` is 1, so its position is -999, `DesignOf` returns null and `Clicked` returns without calling anything. In the same layout, id 1003 gives position 3, which is not below the size of 3, so it is ignored as well. `Clicked` still returns early when `events_.onClick` is empty, and the lambda still captures the design id by value, so the handler does not depend on the pointer.

One input to `IsLink` needs care. The question probably comes from colour and cursor messages, and for the cursor the window can be the dialog itself when the pointer is over its background. Today the dialog is simply not in `links_`, so the answer is false. The dialog is a top-level window, though, and `GetDlgCtrlID` gives no valid id for one, so I compare against `dialog_` first and answer false before asking. A null handle yields id 0, which is position -1000 and therefore not a link.

A smaller detail is the `HMENU` argument. The present sum adds a `size_t`, so it already has pointer width on the usual targets, whereas `ControlIdAt` returns `int`, the type `IdOf` returns. Casting a plain `int` straight to a handle draws a warning in 64-bit builds, so I widen it through `INT_PTR` first. In `Create` the `link` flag then has a single use, so the font choice can test `control.kind` directly. With `links_` gone nothing here needs `std::find`, and the `<algorithm>` and `<vector>` includes go too; the layout's own vector comes with the tool window header.

The comments have to follow, since the one above `Create` says a link is remembered for its colour and cursor, and the one above `Clicked` describes a conversion that now lives in `DesignOf`. A test worth having would open a window with a label, a button and a link, and check that each click reports the right design id, that `IDOK` reports nothing, and that only the link gets the link colour and the hand cursor, with the pointer over the empty background included.

@@ -4,9 +4,6 @@
 // control carries, so they do nothing.
 #include "platform/win32/tool_windows_win32.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "platform/win32/dialog_parts_win32.h"
 #include "platform/win32/dialog_template_win32.h"
 #include "platform/win32/window_helpers_win32.h"
@@ -16,6 +13,8 @@
 
 // The system's ids are clear of these; a control's id is this plus its place in the layout.
 constexpr int kFirstControlId = 1000;
+// ToolWindow::DesignOf is the way back from such an id to the layout.
+constexpr int ControlIdAt(size_t at) { return kFirstControlId + static_cast<int>(at); }
 // EndDialog returns these and ShowModal compares against them. Any other result, including -1 when
 // the dialog cannot be made, counts as Cancel.
 constexpr INT_PTR kEndedOk = 100, kEndedCancel = 101;
@@ -125,19 +124,19 @@
     if (events_.onCreate) context_.guard([this] { events_.onCreate(*this); });
   }
 
-  // A control's id is its layout position plus 1000, so the third control gets 1002. A link gets
-  // the underlined font and is remembered for its colour and cursor.
+  // A control's id follows from its layout position, so the third control gets 1002. It is also
+  // how IsLink finds the control's kind again. A link gets the underlined font.
   void Create(const ControlDesign& control, size_t at) {
     ControlClass kind = ClassOf(control.kind);
     const Bounds& b = control.bounds;
     HWND made =
         CreateWindowExW(0, kind.name, control.text.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
                         b.left, b.top, b.width, b.height, dialog_,
-                        reinterpret_cast<HMENU>(kFirstControlId + at), context_.instance, nullptr);
-    bool link = control.kind == ControlKind::Link;
-    HFONT font = link ? context_.fonts.underlined() : context_.fonts.regular();
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdAt(at))),
+                        context_.instance, nullptr);
+    HFONT font = control.kind == ControlKind::Link ? context_.fonts.underlined()
+                                                   : context_.fonts.regular();
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (link) links_.push_back(made);
     // The icon is loaded at the control's own size. LR_SHARED leaves it to the system rather than
     // to this code.
     if (control.kind == ControlKind::AppIcon)
@@ -147,32 +146,41 @@
                    0);
   }
 
-  // Turns the child id back into a layout position. Ids from outside the layout, such as IDOK (1)
-  // from Enter, give a negative position (1 - 1000 = -999) and are ignored.
+  // Ids from outside the layout, such as IDOK from Enter, are ignored.
   void Clicked(int id) {
+    const ControlDesign* design = DesignOf(id);
+    if (!design || !events_.onClick) return;
+    context_.guard([this, control = design->id] { events_.onClick(*this, control); });
+  }
+
+  // Turns a child id back into the design at its layout position. An id from outside the layout
+  // gives null: IDOK (1), for one, has a negative position (1 - 1000 = -999).
+  const ControlDesign* DesignOf(int id) const {
     int at = id - kFirstControlId;
-    if (at < 0 || at >= static_cast<int>(design_.controls.size()) || !events_.onClick) return;
-    int control = design_.controls[static_cast<size_t>(at)].id;
-    context_.guard([this, control] { events_.onClick(*this, control); });
+    if (at < 0 || at >= static_cast<int>(design_.controls.size())) return nullptr;
+    return &design_.controls[static_cast<size_t>(at)];
   }
 
   // Searches the layout linearly for the design id. An unknown id gives 0, which matches none of
   // the created controls.
   int IdOf(int control) const {
     for (size_t at = 0; at < design_.controls.size(); ++at)
-      if (design_.controls[at].id == control) return kFirstControlId + static_cast<int>(at);
+      if (design_.controls[at].id == control) return ControlIdAt(at);
     return 0;
   }
 
-  bool IsLink(HWND control) const {
-    return std::find(links_.begin(), links_.end(), control) != links_.end();
+  // The window may be the dialog itself, when the cursor is over its background. That is a
+  // top-level window, for which GetDlgCtrlID gives no valid id.
+  bool IsLink(HWND window) const {
+    if (window == dialog_) return false;
+    const ControlDesign* design = DesignOf(GetDlgCtrlID(window));
+    return design && design->kind == ControlKind::Link;
   }
 
   const UiContext& context_;
   const ToolWindowDesign& design_;
   const ToolWindowEvents& events_;
   HWND dialog_ = nullptr;
-  std::vector<HWND> links_;
 };
 
 }  // namespace
